The E57 cloud tests trust what they read back before checking that it is there. An empty levelled file counts as whole pages, and its header is then read out of bounds. The levelled points are indexed without being counted, and text positions are used without checking that the text was found. If the program ever writes too little, these tests can crash, throw or report something misleading. Make them fail cleanly at the missing piece instead, with every current expectation on points, bytes and XML kept as strict as it is now.

The weakness lies in the tests' own logic, not in the E57 code they exercise. Several checks use a value that is only valid if the program did its job, and they do so before establishing that it did. While everything works, nobody notices. The day the writer or the reader regresses, the test that ought to explain the failure may itself read out of bounds or throw.

The clearest case is the page check on the levelled file. It asserts that levelled.size() % 1024 is 0, and an output of 0 bytes satisfies that, since 0 % 1024 is 0. The next step copies 8 bytes from levelled.data() + 16 into length, which on an empty string lies beyond its storage. The result is undefined behaviour: a crash, a sanitizer report, or a random length in the next comparison. With a lower bound of 1024 bytes asserted first, an empty output stops the test there, while an output of 2048 bytes passes both assertions and goes on to the header as today.

The second case is the levelled file read again. Only the fault is asserted before the loop visits again.x[0] and again.x[1], with the same indices in y and z. If the reader gives back one point with no fault, again.x.size() is 1 and again.x[1] is past the end. The new code compares the expected count of 2 with the size of each coordinate vector first, so that input gives a plain mismatch of 2 against 1, labelled with the axis, and no point is indexed.

The first test already counts its points, but only through read.x. Its loop then indexes read.y and read.z as well. Those vectors probably always have the same length, yet the test has no reason to assume it. Since both tests compare an expected table of N rows and 3 columns with a Streamed, I prefer one function that does the counting and the comparing for both over a second count written by hand beside the second loop.

I make that function a template on the number of rows, taking the expected table by reference. The tables stay as they are written, and the expected count comes from the table itself, so the two cannot drift apart. The function returns void, which ASSERT_EQ needs in order to leave it early. A fatal failure inside it does not leave the calling test, but that is harmless here: in the first test what follows is a separate conversion to PLY, and in the levelling test nothing follows.

Empty points need care. The third expected row is NaN in all three coordinates, and today the loop requires all three values read to be NaN. The new comparison decides coordinate by coordinate, so for that row it still demands NaN in x, in y and in z, and it now says which one is wrong. For the other rows a NaN read from the file still fails EXPECT_NEAR, because a comparison with NaN is false. The tolerances remain 1e-6 for the first test and 1e-12 for the second, passed as an argument, because the first test feeds single precision angles and scaled integers while the second uses doubles.

The remaining cases are string searches. The start of the XML, xml_at, is found by its first 40 characters. If that search fails, xml_at - 48 is a huge count and both substr calls run to the end of the logical bytes. The comparison then covers the XML too and fails on the poses, which points at the wrong thing. Asserting that the text was found fixes that. I also assert that xml_at is greater than 48, because at exactly 48 both substrings would be empty and the check that the points' section is untouched would compare nothing with nothing.

The XML for comparison has its empty image element opened through opened.replace, with the result of find passed straight in as the position. When the element is missing, that throws std::out_of_range and the message says nothing about an image. I look the element up first and assert on the position. Holding the element in a string also lets its own size replace the literal 31, which is correct today but has to be recounted by hand whenever the text changes.

The loop that strips poses computes its erase length from xml.find(close, at) without a check. If a pose opens at byte 300 and never closes, npos + 7 - 300 wraps around to an enormous count, and everything from byte 300 on is erased. The comparison afterwards would most likely fail, but on a truncated text. The new code records a failure that names the byte and stops the loop, leaving the XML intact for the comparison. It has to be a non-fatal failure, because the function returns a string and a fatal assertion cannot return from it.

The body lambda in the conversion test has the same shape: it passes the result of find to substr, so a PLY output without the text "element vertex" throws. It now records an expectation and returns an empty string when the text is missing. Two missing headers could then compare equal, but each of them has already failed its own expectation, so the test cannot pass that way.

I considered leaving the exceptions alone, since the test framework normally turns an uncaught one into a failure. Such a failure names only the exception, though, and it does nothing for the out-of-bounds reads, which are the more serious half. I also add the cstring header, because this code calls std::memcpy directly and otherwise gets the declaration only through other headers.

On a working program every new assertion follows from what the tests already require. The header length read at offset 16 needs a real page, the points' section sits between byte 48 and the XML, the empty image is part of the XML the test builds, and two points are what the test puts in. What matters is that the existing byte and XML comparisons keep their exact operands, so the tests become safer to fail without becoming easier to pass.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
 
 // A quarter turn about x, then (1, -2, 0.5): (x, y, z) -> (x + 1, -z - 2, y + 0.5).
 constexpr double kMotion[4][4] = {{1, 0, 0, 1}, {0, 0, -1, -2}, {0, 1, 0, 0.5}, {0, 0, 0, 1}};
+
+// The points read are the N expected: counted before any is looked at, then each within
+// `tolerance` of its place, a coordinate NaN where NaN is expected.
+template <size_t N>
+void expect_points(const double (&expected)[N][3], const test::Streamed &read, double tolerance) {
+  const struct {
+    char name;
+    const std::vector<double> &values;
+  } axes[3] = {{'x', read.x}, {'y', read.y}, {'z', read.z}};
+  for (const auto &axis : axes) {
+    ASSERT_EQ(N, axis.values.size()) << axis.name;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double value = axes[k].values[i];
+      if (std::isnan(expected[i][k])) {
+        EXPECT_TRUE(std::isnan(value)) << axes[k].name << " of point " << i << ": " << value;
+      } else {
+        EXPECT_NEAR(expected[i][k], value, tolerance) << axes[k].name << " of point " << i;
+      }
+    }
+  }
+}
 
 TEST(E57CloudTest, ScansAreReadIntoTheWorldByTheirPoses) {
   const E57TestScan posed{
@@ -76,17 +100,8 @@
   const test::Streamed read = test::stream_bytes(file, CloudFormat::kE57);
   ASSERT_EQ(StreamFault::kNone, read.result.fault) << read.result.message;
   EXPECT_EQ(CloudFormat::kE57, read.result.format);
-  ASSERT_EQ(5u, read.x.size());
   const double expected[5][3] = {{8, 21, 33}, {9.75, 19.5, 34}, {NAN, NAN, NAN}, {0, 2, 0}, {0, 0, 1}};
-  for (size_t i = 0; i < 5; ++i) {
-    if (std::isnan(expected[i][0])) {
-      EXPECT_TRUE(std::isnan(read.x[i]) && std::isnan(read.y[i]) && std::isnan(read.z[i]));
-      continue;
-    }
-    EXPECT_NEAR(expected[i][0], read.x[i], 1e-6) << i;
-    EXPECT_NEAR(expected[i][1], read.y[i], 1e-6) << i;
-    EXPECT_NEAR(expected[i][2], read.z[i], 1e-6) << i;
-  }
+  expect_points(expected, read, 1e-6);
   // The scans hold different fields: no one cloud of another format holds both.
   const test::Streamed ply = test::stream_bytes(file, CloudFormat::kPlyAscii, 0.0, 5);
   EXPECT_EQ(StreamFault::kUnsupported, ply.result.fault);
@@ -98,7 +113,12 @@
 std::string without_poses(std::string xml) {
   const std::string open = "<pose type=\"Structure\">", close = "</pose>";
   for (size_t at; (at = xml.find(open)) != std::string::npos;) {
-    xml.erase(at, xml.find(close, at) + close.size() - at);
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the pose at byte " << at << " of the XML is not closed";
+      break;
+    }
+    xml.erase(at, end + close.size() - at);
   }
   return xml;
 }
@@ -117,19 +137,24 @@
   ASSERT_EQ(StreamFault::kNone, result.fault) << result.message;
   // Whole pages, the header's length their length; every byte between the header and the XML
   // (the points' section) as it was.
+  ASSERT_LE(1024u, levelled.size());  // (no bytes at all would be whole pages too)
   ASSERT_EQ(0u, levelled.size() % 1024);
   uint64_t length = 0;
   std::memcpy(&length, levelled.data() + 16, 8);
   EXPECT_EQ(levelled.size(), length);
   const std::string xml = test::e57_xml_of(file);
   const size_t xml_at = test::e57_logical_bytes(file).find(xml.substr(0, 40));
+  ASSERT_NE(std::string::npos, xml_at) << "the XML is not in the file built";
+  ASSERT_LT(48u, xml_at) << "no points' section between the header and the XML";
   EXPECT_EQ(test::e57_logical_bytes(file).substr(48, xml_at - 48),
             test::e57_logical_bytes(levelled).substr(48, xml_at - 48));
   // The XML as it was but for its poses; the first image's moved: (1, 2, 3) to (2, -5, 2.5).
   const std::string moved_xml = test::e57_xml_of(levelled);
   std::string opened = xml;  // (the empty image's element opened to hold its pose)
-  opened.replace(opened.find("<vectorChild type=\"Structure\"/>"), 31,
-                 "<vectorChild type=\"Structure\"></vectorChild>");
+  const std::string empty_image = "<vectorChild type=\"Structure\"/>";
+  const size_t empty_at = opened.find(empty_image);
+  ASSERT_NE(std::string::npos, empty_at) << "the empty image is not in the XML built";
+  opened.replace(empty_at, empty_image.size(), "<vectorChild type=\"Structure\"></vectorChild>");
   EXPECT_EQ(without_poses(opened), without_poses(moved_xml));
   EXPECT_NE(std::string::npos,
             moved_xml.find("<translation type=\"Structure\"><x type=\"Float\">2</x><y "
@@ -144,11 +169,7 @@
   const test::Streamed again = test::stream_bytes(levelled, CloudFormat::kE57);
   ASSERT_EQ(StreamFault::kNone, again.result.fault) << again.result.message;
   const double expected[2][3] = {{9, -35, 21.5}, {6, -38, 24.5}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(expected[i][0], again.x[i], 1e-12) << i;
-    EXPECT_NEAR(expected[i][1], again.y[i], 1e-12) << i;
-    EXPECT_NEAR(expected[i][2], again.z[i], 1e-12) << i;
-  }
+  expect_points(expected, again, 1e-12);
 }
 
 TEST(E57CloudTest, ConvertsToOtherFormatsAndBack) {
@@ -168,7 +189,9 @@
       test::stream_bytes(e57.output, CloudFormat::kPlyBinaryLittleEndian, 0.0, 3);
   ASSERT_EQ(StreamFault::kNone, back.result.fault) << back.result.message;
   const auto body = [](const std::string &bytes) {
-    return bytes.substr(bytes.find("element vertex"));
+    const size_t at = bytes.find("element vertex");
+    EXPECT_NE(std::string::npos, at) << "no vertex element in " << bytes.size() << " bytes of PLY";
+    return at == std::string::npos ? std::string() : bytes.substr(at);
   };
   EXPECT_EQ(body(ply), body(back.output));
   // A record too wide for E57's packets of 64 KiB: refused, nothing written.
